The control forwarding tests send one value from one peer and look at a single other peer, linked on the same method number. They should also cover several links on one parameter, including a second link held by the sender and a link that asks for a different method number. They should check that the driver holds what the links are told, apart from the meter steps. They should cover two peers setting a parameter in turn, and meter messages that are too short, which must be reported and go nowhere. Otherwise a forwarding regression in these cases passes unnoticed.

The comment above the class promises something about the other links of a control object, in the plural, and about the value as the object stored it. The row body checks less than that. It links `sender` and `linked`, both on the same method number, posts once from `sender`, and compares what `linked` received. A control object that stopped after the first matching entry of its inform list would still pass.

The method number is a second blind spot. An inform-list entry carries its own destination method, and `AddObjectToInformList` takes it separately from the source method. Because both links use `UWORD(method)` on each side, a control object that sent its own method number instead of the one requested would look correct. I therefore add a peer, `elsewhere`, that asks to be told on `method + 1`. The peers are built with 8 parameters and the highest method in the rows is `PARAMETER_BASE + 6`, so `method + 1` is still one of their parameters.

The sender needs the same treatment. `cNetObject` says that a message goes to every entry except those of the connection and handle it came from, so a peer that holds two links on one parameter must hear nothing on either. Today `sender` has one link, and a check for silence there cannot tell whether the exclusion works by peer or by single entry. Giving `sender` a second link on `method + 1` and requiring silence on both numbers settles that.

Then there is the word stored. What a link is told and what the driver was given are two results of handling one message, and the row body compares only the first. The fake drivers already expose what they were given: `mValue`, `States`, `AppliedDeltas`, `GetRange`, `GetExternalControl` and `PeakHoldDisplay`. The meter's `cMeterNet` has getters for the meter, the peak, the hold count and the peak-hold flag. I gather these in one function, `Held`, which lays the state out the way the payload begins, so that one comparison serves every control.

I considered one more data column with the expected driver state. Nearly every row would repeat the bytes of `told`, and the property worth stating is precisely that the two agree. Deriving one side from the driver says that directly and leaves the existing rows as they are. The comparison takes `told.left(held.size())`, because a level message also carries a reset byte that is not state, and a range message may carry a value word after the range.

Two limits of that comparison are deliberate. The meter steps travel as a gain code but are held as a `GAIN`, so `Held` returns nothing for them and the comparison is empty; guessing the conversion inside the test would only copy the production rule. The value word after a range is not read back either, since a driver that takes any value could be handed it before or after clamping, and nothing I rely on says which. The function's comment states both, so nobody reads more into the check than it proves.

When `told` is empty, there is nothing to compare the driver with, so the driver check is skipped. The late-peer answer that follows still applies whenever a row gives one. The same `expected` list is now used after the two ticks as well, so the final check compares contents and not merely a count, and `elsewhere` is held to it too.

A single message also hides anything that depends on who sent last. If a control object remembered its first sender and kept excluding it, no existing row would show it. The second test lets two peers take turns: `one` posts, `other` must be told, then `other` posts and `one` must be told. After that `other` must still have only the first payload. A peer linked at the end is answered the latest value where the row gives an answer.

Take the clamping controller with its range of 10 to 1000. `one` sends 5000 and `other` is told 1000; `other` then sends 3 and `one` is told 10. The driver must hold 10 at that point, and a late peer must be answered 10. With the present body, which posts only from `sender`, such an exchange is never made, so a mistake in swapping the excluded peer gives no failure at all.

The meter level row is worth a closer look because ballistics could spoil it. The first level is 0xF600 with the reset byte set, which jumps the meter there. The second is 0xFB00 without reset, which is higher, and the attack step of 32767 makes the meter rise at once, so the held level is again the one sent. For the delta row I use 0xFFFE as the second step, so that it cannot be confused with the -1 that `Last` gives for an empty list.

The third test is about messages that are too short. Over-long payloads are covered by the rows with a tail, but the opposite side is not, although `cMeterNet` documents that a message shorter than its parameter's payload is reported and dropped. I keep this test to the meter, because that is where the rule is written down; I would have to confirm what the other controls do before pinning it.

For those rows the driver starts with an attack step of 512, a decay step of -256, peak hold on and a hold count of 3. That choice matters: an empty payload read as zero would turn the hold count into 0 and peak hold off, and a one-byte decay step read as zero would probably become minus infinity. With the usual starting values some of these mistakes would leave the state unchanged. `MeterState` collects the six values and must return the same bytes before and after the message.

I do not fix the wording of the report for a short message. The test requires that no line has been captured before the post and that at least one has been captured after the pump, which is as much as the documented rule supports. The two peers must receive nothing on the parameter. A level of two bytes, for instance, lacks its reset byte, so it must produce a report, no forwarded payload and a meter still at its starting value.

I also add a row for peak hold with a trailing byte, next to the peak-hold display row. It sends 1 followed by one tail byte, expects 1, and expects no report. Everything keeps the existing order of teardown: the peers go first, then a pump, and in the turn-taking test the driver is reset and pumped as well before the capture is required to be empty. No production code is involved, and the fakes and helpers already offer all that these checks need.

@@ -1,11 +1,12 @@
 /*
- * Builds one fake control driver per data row, links its control object on one method to two
- * recording peers, posts a payload from one of them, and checks what reaches the other peer. Each
- * row picks a control from eControl, a method offset from PARAMETER_BASE, the bytes sent, the
- * payload the other peer should be told, the payload a peer linked afterwards should be answered,
- * and an expected report line. The system and report capture span the whole row. The peers are
- * destroyed before the driver, with a pump after each, so report lines raised during teardown are
- * also checked.
+ * Builds one fake control driver per data row, links its control object to recording peers and
+ * posts payloads from them. Three tests share that shape:
+ * - one peer sends: what the other links are told, what the driver then holds, what a peer linked
+ *   afterwards is answered, and which report line is written;
+ * - two peers send in turn: each is told the other's value and never its own;
+ * - a meter message shorter than its parameter: reported, forwarded to nobody, nothing stored.
+ * The system and report capture span the whole row. The peers are destroyed before the driver. In
+ * the first two tests a pump follows each, so report lines raised during teardown are also checked.
  */
 #include "ControlTestHelpers.h"
 #include "cFakeControlDrivers.h"
@@ -68,11 +69,75 @@
     }
 }
 
+// The last recorded entry, or -1 when the driver was handed nothing.
+int Last(const QList<int>& list)
+{
+    return list.value(list.size() - 1, -1);
+}
+
+// What the driver (for a meter also its control object) holds for a parameter, laid out as the
+// start of that parameter's payload. A value word sent along with a range is not read back. Empty
+// for the meter steps, which are held as a gain and not as the code that is sent.
+QByteArray Held(const cAudioDriver& driver, int control, int method)
+{
+    switch (control)
+    {
+    case SWITCH:
+        return Bytes({static_cast<const cFakeSwitchDriver&>(driver).mValue.load()});
+    case LED:
+        return Bytes({Last(static_cast<const cFakeLEDDriver&>(driver).States())});
+    case CONTROLLER:
+    case CLAMPING_CONTROLLER:
+    {
+        const auto& controller = static_cast<const cFakeControllerDriver&>(driver);
+        const sControllerRange range = controller.GetRange();
+        switch (method)
+        {
+        case cFakeControllerDriver::M_VALUE:
+            return Word(controller.mValue.load());
+        case cFakeControllerDriver::M_RANGE:
+            return Range(range.mLower, range.mUpper, range.mLevelType ? 0xFF : 0);
+        case cFakeControllerDriver::M_EXTERNAL_CONTROL:
+            return Bytes({controller.GetExternalControl()});
+        default:
+            return Word(Last(controller.AppliedDeltas()));
+        }
+    }
+    default:
+    {
+        const auto& meter = static_cast<const cFakeMeterDriver&>(driver);
+        const cMeterNet& net = *meter.GetMeterNet();
+        switch (method)
+        {
+        case cMeterNet::M_LEVEL:
+            return Word(net.GetMeter());
+        case cMeterNet::M_METER_AND_PEAK:
+            return Word(net.GetMeter()) + Word(net.GetPeak());
+        case cMeterNet::M_HOLD_COUNT:
+            return Bytes({net.GetHoldCount()});
+        case cMeterNet::M_PEAK_HOLD:
+            return Bytes({net.IsPeakHold() ? 1 : 0});
+        case cMeterNet::M_PEAK_HOLD_DISPLAY:
+            return Bytes({Last(meter.PeakHoldDisplay())});
+        default:
+            return QByteArray();
+        }
+    }
+    }
+}
+
+// Everything a meter's control object stores from messages, for comparing before and after.
+QByteArray MeterState(const cMeterNet& net)
+{
+    return Word(net.GetMeter()) + Word(net.GetPeak()) + Word(net.GetAttackStep()) + Word(net.GetDecayStep())
+           + Bytes({net.GetHoldCount(), net.IsPeakHold() ? 1 : 0});
+}
+
 } // namespace
 
 // What the other links of a control object receive when a link sends it a value: the value at the
-// parameter's width, never the sender's tail, as the object stored it, and nothing back to the
-// sender.
+// parameter's width, never the sender's tail, as the object stored it, on the method each link
+// asked for, and nothing back to the sender on any of its links.
 class tst_ControlForwarding : public QObject
 {
     Q_OBJECT
@@ -80,6 +145,10 @@
 private slots:
     void valueFromALink_reachesOtherLinksAsStoredAtItsWidth_data();
     void valueFromALink_reachesOtherLinksAsStoredAtItsWidth();
+    void valuesFromTwoLinksInTurn_reachEachOther_data();
+    void valuesFromTwoLinksInTurn_reachEachOther();
+    void shortMeterMessage_isReportedAndDropped_data();
+    void shortMeterMessage_isReportedAndDropped();
 };
 
 void tst_ControlForwarding::valueFromALink_reachesOtherLinksAsStoredAtItsWidth_data()
@@ -87,7 +156,7 @@
     QTest::addColumn<int>("control");
     QTest::addColumn<int>("method");
     QTest::addColumn<QByteArray>("sent");
-    QTest::addColumn<QByteArray>("told");     // empty: nothing
+    QTest::addColumn<QByteArray>("told");     // to each other link; empty: nothing
     QTest::addColumn<QByteArray>("answered"); // to a peer linking afterwards; empty: no sync-up
     QTest::addColumn<QString>("report");
 
@@ -125,6 +194,8 @@
         << int(METER) << p + 2 << WithTail(Word(0x8100), 1) << Word(0x8100) << none << "";
     QTest::newRow("meter hold count, 2 bytes")
         << int(METER) << p + 4 << WithTail(Bytes({5}), 1) << Bytes({5}) << none << "";
+    QTest::newRow("meter peak hold, 2 bytes")
+        << int(METER) << p + 5 << WithTail(Bytes({1}), 1) << Bytes({1}) << none << "";
     QTest::newRow("meter peak-hold display, 2 bytes")
         << int(METER) << p + 6 << WithTail(Bytes({1}), 1) << Bytes({1}) << none << "";
     // Stored otherwise than sent.
@@ -198,8 +269,12 @@
         // The peers are scoped to this block so they are gone before the driver is reset.
         cRecordingNetObject sender("Sender", 8);
         cRecordingNetObject linked("Linked", 8);
+        cRecordingNetObject elsewhere("Elsewhere", 8);
         Link(object, UWORD(method), sender, UWORD(method));
         Link(object, UWORD(method), linked, UWORD(method));
+        // The same parameter again, told as another method: to a third peer and to the sender.
+        Link(object, UWORD(method), elsewhere, UWORD(method + 1));
+        Link(object, UWORD(method), sender, UWORD(method + 1));
         cMessagePump::Tick();
 
         PostFrom(sender, object, UWORD(method), sent);
@@ -207,9 +282,20 @@
 
         // An empty expectation means the linked peer must receive no message at all, not an empty
         // payload.
-        QCOMPARE(Payloads(linked, UWORD(method)), told.isEmpty() ? QList<QByteArray>() : QList{told});
-        // The sender is never sent its own value back.
+        const QList<QByteArray> expected = told.isEmpty() ? QList<QByteArray>() : QList{told};
+        QCOMPARE(Payloads(linked, UWORD(method)), expected);
+        // The third peer is told the same, only on the method it asked for.
+        QCOMPARE(Payloads(elsewhere, UWORD(method + 1)), expected);
+        QVERIFY(Payloads(elsewhere, UWORD(method)).isEmpty());
+        // The sender is not sent its own value back on either of its links.
         QVERIFY(Payloads(sender, UWORD(method)).isEmpty());
+        QVERIFY(Payloads(sender, UWORD(method + 1)).isEmpty());
+        if (!told.isEmpty())
+        {
+            // The driver holds what the links were told.
+            const QByteArray held = Held(*driver, control, method);
+            QCOMPARE(held, told.left(held.size()));
+        }
         if (!answered.isEmpty())
         {
             // What was told is what is stored: a peer linking now is answered the same.
@@ -223,7 +309,8 @@
         }
         // The stored value is not echoed by the next ticks.
         cMessagePump::Tick(2);
-        QCOMPARE(Payloads(linked, UWORD(method)).size(), told.isEmpty() ? 0 : 1);
+        QCOMPARE(Payloads(linked, UWORD(method)), expected);
+        QCOMPARE(Payloads(elsewhere, UWORD(method + 1)), expected);
     }
     // Pumps once after the peers are gone and again after the driver, so every report of the
     // teardown reaches the capture.
@@ -241,5 +328,128 @@
     }
 }
 
+void tst_ControlForwarding::valuesFromTwoLinksInTurn_reachEachOther_data()
+{
+    QTest::addColumn<int>("control");
+    QTest::addColumn<int>("method");
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("toldFirst");
+    QTest::addColumn<QByteArray>("second");
+    QTest::addColumn<QByteArray>("toldSecond");
+    QTest::addColumn<QByteArray>("answered"); // to a peer linking afterwards; empty: no sync-up
+
+    const int p = PARAMETER_BASE;
+    const QByteArray none;
+    QTest::newRow("switch value") << int(SWITCH) << p << WithTail(Bytes({2}), 1) << Bytes({2}) << Bytes({1})
+                                  << Bytes({1}) << none;
+    QTest::newRow("led state") << int(LED) << p << Bytes({1}) << Bytes({1}) << Bytes({0}) << Bytes({0})
+                               << none;
+    // Clamped at the upper bound, then at the lower one; a late peer gets the second.
+    QTest::newRow("controller value, clamped") << int(CLAMPING_CONTROLLER) << p << Word(5000) << Word(1000)
+                                               << Word(3) << Word(10) << Word(10);
+    QTest::newRow("controller range") << int(CONTROLLER) << p + 2 << Range(10, 900, 0) << Range(10, 900, 0)
+                                      << Range(20, 30, 0) << Range(20, 30, 0) << Range(20, 30, 0);
+    QTest::newRow("controller delta") << int(CONTROLLER) << p + 4 << Word(3) << Word(3) << Word(0xFFFE)
+                                      << Word(0xFFFE) << none;
+    // The second level is higher and comes without reset: the attack step of 32767 rises at once.
+    QTest::newRow("meter level")
+        << int(METER) << p << Word(0xF600) + Bytes({1}) << Word(0xF600) + Bytes({1})
+        << Word(0xFB00) + Bytes({0}) << Word(0xFB00) + Bytes({0}) << none;
+    QTest::newRow("meter peak hold") << int(METER) << p + 5 << Bytes({1}) << Bytes({1}) << Bytes({0})
+                                     << Bytes({0}) << none;
+}
+
+void tst_ControlForwarding::valuesFromTwoLinksInTurn_reachEachOther()
+{
+    QFETCH(int, control);
+    QFETCH(int, method);
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, toldFirst);
+    QFETCH(QByteArray, second);
+    QFETCH(QByteArray, toldSecond);
+    QFETCH(QByteArray, answered);
+
+    cScopedKVNetSystem system;
+    cReportCapture capture;
+    std::unique_ptr<cAudioDriver> driver = MakeDriver(control);
+    cNetObject& object = *driver->GetAudioObject();
+    {
+        cRecordingNetObject one("One", 8);
+        cRecordingNetObject other("Other", 8);
+        Link(object, UWORD(method), one, UWORD(method));
+        Link(object, UWORD(method), other, UWORD(method));
+        cMessagePump::Tick();
+
+        PostFrom(one, object, UWORD(method), first);
+        cMessagePump::Pump();
+        QCOMPARE(Payloads(other, UWORD(method)), QList{toldFirst});
+        QVERIFY(Payloads(one, UWORD(method)).isEmpty());
+
+        // Now the other way round: the peer left out follows the sender of each message.
+        PostFrom(other, object, UWORD(method), second);
+        cMessagePump::Pump();
+        QCOMPARE(Payloads(one, UWORD(method)), QList{toldSecond});
+        QCOMPARE(Payloads(other, UWORD(method)), QList{toldFirst});
+
+        const QByteArray held = Held(*driver, control, method);
+        QCOMPARE(held, toldSecond.left(held.size()));
+        if (!answered.isEmpty())
+        {
+            cRecordingNetObject late("Late", 8);
+            object.AddObjectToInformList(KV_NET_LOCAL_CONNECTION, late.GetHandle(), UWORD(method),
+                                         UWORD(method), 0, 1, false);
+            cMessagePump::Pump();
+            QCOMPARE(Payloads(late, UWORD(method)), QList{answered});
+        }
+    }
+    cMessagePump::Pump();
+    driver.reset();
+    cMessagePump::Pump();
+    QVERIFY2(capture.Lines().isEmpty(), qPrintable(capture.Lines().join("")));
+}
+
+void tst_ControlForwarding::shortMeterMessage_isReportedAndDropped_data()
+{
+    QTest::addColumn<int>("method");
+    QTest::addColumn<QByteArray>("sent");
+
+    QTest::newRow("level without reset") << int(cMeterNet::M_LEVEL) << Word(0xF600);
+    QTest::newRow("meter and half a peak") << int(cMeterNet::M_METER_AND_PEAK) << Word(0xF600) + Bytes({0xFB});
+    QTest::newRow("attack step, 1 byte") << int(cMeterNet::M_ATTACK_STEP) << Bytes({0x81});
+    QTest::newRow("decay step, 1 byte") << int(cMeterNet::M_DECAY_STEP) << Bytes({0x81});
+    QTest::newRow("hold count, empty") << int(cMeterNet::M_HOLD_COUNT) << QByteArray();
+    QTest::newRow("peak hold, empty") << int(cMeterNet::M_PEAK_HOLD) << QByteArray();
+    QTest::newRow("peak-hold display, empty") << int(cMeterNet::M_PEAK_HOLD_DISPLAY) << QByteArray();
+}
+
+void tst_ControlForwarding::shortMeterMessage_isReportedAndDropped()
+{
+    QFETCH(int, method);
+    QFETCH(QByteArray, sent);
+
+    cScopedKVNetSystem system;
+    cReportCapture capture;
+    // No setting is at zero or minus infinity, so a missing byte taken as 0 would show.
+    cFakeMeterDriver driver("Meter", 512, -256, true, 3);
+    cMeterNet& net = *driver.GetMeterNet();
+    {
+        cRecordingNetObject sender("Sender", 8);
+        cRecordingNetObject linked("Linked", 8);
+        Link(net, UWORD(method), sender, UWORD(method));
+        Link(net, UWORD(method), linked, UWORD(method));
+        const QByteArray before = MeterState(net);
+        QVERIFY2(capture.Lines().isEmpty(), qPrintable(capture.Lines().join("")));
+
+        PostFrom(sender, net, UWORD(method), sent);
+        cMessagePump::Pump();
+
+        QVERIFY(!capture.Lines().isEmpty());
+        QVERIFY(Payloads(linked, UWORD(method)).isEmpty());
+        QVERIFY(Payloads(sender, UWORD(method)).isEmpty());
+        QCOMPARE(MeterState(net), before);
+    }
+    cMessagePump::Pump();
+}
+
 QTEST_GUILESS_MAIN(tst_ControlForwarding)
 #include "tst_ControlForwarding.moc"
